The main window tests check each rule about the window's placement from one side only. Closing is not checked after the window has been resized, and nothing checks that a minimised window, or one whose settings store fails, still closes the program's other windows. The rounding and number-text checks cover only positive values and the upper limit. Please cover the missing sides: a resized window, other windows in those two cases, negative tops, the lower 16-bit limit, not-a-number, and seven-digit and negative values. Keep all existing expectations, and make a failure name its case.

The placement the main window writes when it closes rests on several small rules: which values are written, when nothing is written, how a centred top edge is rounded, and how a twip value becomes text. The present tests touch all of these rules, but mostly with one or two examples that lie on the same side of the rule. A wrong implementation could pass them, and that is the gap I want to close.

The clearest case is the arithmetic. `placementArithmetic` checks `centredTopTwips` with a window 605 and then 607 twips shorter than a screen of 11520, which gives 302 and 304. It checks `roundHalfEvenToInt16` once, with 40000.0, and expects 32767. All of these inputs are positive, so the lower limit and the treatment of negative halves are not pinned down at all.

Take -40000.0 as an example. Under the present lines, a version of `roundHalfEvenToInt16` that clamps only at the top and returns -40000 passes, because no check asks about it. The new table has a row for -40000.0 that expects -32768, so that version fails. The function already clamps at both ends, so the row passes with the program as it stands.

Negative tops are a real situation and not just a curiosity. On a screen lower than the window, `centredTopTwips` deliberately returns a negative value, so that the title bar lies above the screen. With a window 605 twips higher than the screen the exact value is -302.5, and with 607 it is -303.5. Rounding halves to even gives -302 and -304. Rounding halves away from zero would turn the first into -303, so the pair tells the two methods apart on the negative side as well.

I also want rows where the clamp is reached through `centredTopTwips` itself. A screen of 100000 twips and a window of 4920 give 47540 before the limit, so the top must be 32767, and swapping the two heights must give -32768. Not-a-number is a separate branch in the rounding function and yields 0. It deserves a row because every ordered comparison with a NaN is false, so the range checks alone would let it through to the integer conversion.

For `placementText` the present checks are 2160, 1234.5 with a German locale, and 12345678, which becomes 1.234568E+07. The interesting boundary is between seven and eight digits, and only the eight-digit side is covered. A row with 1234567 expects plain digits. I also add zero, -600, 1234.5 with the C locale, and 2160 with the German locale. The last one shows that no thousands separator creeps in, since a German grouping would write 2.160.

I do not add a German row for the exponent form. The decimal comma there is very likely, but the present expectations show the exponent only with the C locale, and I prefer expectations that follow directly from what is already settled. The same caution keeps very small fractions out of the table.

A single function with twenty or so comparisons would work, but it would stop at the first failure and report only the expressions, their values and the line. Qt Test's data tables suit this better, because each row runs by itself and a failure carries the row's name. So `placementArithmetic` becomes three table-driven tests, one for each helper. Its six existing expectations move into the tables with the same inputs and results, so no check is lost.

The second gap is the size written on close. The present test expects the stored left and top to be 1500 and 1800, and derives the width and height from `outer`. Those expectations can tell a size read at closing from one remembered at opening only if the window is resized in between. I want a separate test that does this: it grows the window by 120 by 80 pixels, moves it to 40, 60 and closes it.

At 15 twips per pixel, the width written there should be 1800 twips more than without the growth, and the height 1200 twips more. The left and top should be 600 and 900. The test waits until the window has the grown size and the moved position before it reads the outer frame, because the window system may apply either one later. It relies on the window being resizable, which I infer from the way the window is meant to behave, and the wait would expose it at once if that were wrong.

To compare four values at once I add two small helpers beside `stored`. One collects the stored left, top, width and height, and the other computes the same four texts from a frame rectangle. The existing close test can then compare the whole placement, while it keeps its literal 1500 and 1800. Those literals matter, because a helper that computed the wrong factor would otherwise be the only witness for the position.

The third gap concerns the paths where nothing ends up in the store. The present test closes a minimised window and checks that there were no writes, then closes one with a failing store and checks that it is hidden and that at least one write was attempted. It has no second window, so it would not notice if either path returned before closing the program's other windows. The window's rules say that the others close first, and that only the writing depends on the window not being minimised.

I therefore show a plain `QWidget` before each of the two closes and check that it is hidden afterwards. The same widget can serve twice, since closing a widget without delete-on-close only hides it. I also check that the minimised window is hidden, and that the stored placement is empty in both cases. For the failing store this holds because the fake store records a value only when writes succeed. I keep the attempt count at greater than zero, because whether the window gives up after the first failure is not something I want to fix here.

Only one header is needed, `<limits>`, for the NaN value. The comment above the minimised and failing cases has to mention the other windows, since the test now covers them. The program's behaviour does not change. The value of the work is that a later change to the placement code, such as clamping only one end or returning early for a minimised window, fails with a named case instead of passing unnoticed.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <limits>
 
 #include "DateTimeStatusBar.h"
 #include "MainWindowFixture.h"
@@ -25,6 +26,20 @@
 
 QString stored(const MainWindowFixture& fixture, const char* key) {
     return fixture.store.values.value(QStringLiteral("Tenebrix/Settings/") + key);
+}
+
+// The placement as stored: left, top, width and height. A value never written is empty.
+QStringList storedPlacement(const MainWindowFixture& fixture) {
+    return {stored(fixture, "MainLeft"), stored(fixture, "MainTop"), stored(fixture, "MainWidth"),
+            stored(fixture, "MainHeight")};
+}
+
+// The same four values for a window whose outer frame is `outer`, at 15 twips per pixel.
+QStringList placementInTwips(const QRect& outer) {
+    QStringList texts;
+    for (const int pixels : {outer.x(), outer.y(), outer.width(), outer.height()})
+        texts << QString::number(pixels * 15);
+    return texts;
 }
 
 }  // namespace
@@ -150,41 +165,112 @@
         QCOMPARE(fixture.store.writes, 4);
         QCOMPARE(stored(fixture, "MainLeft"), QString("1500"));
         QCOMPARE(stored(fixture, "MainTop"), QString("1800"));
-        QCOMPARE(stored(fixture, "MainWidth"), QString::number(outer.width() * 15));
-        QCOMPARE(stored(fixture, "MainHeight"), QString::number(outer.height() * 15));
+        QCOMPARE(storedPlacement(fixture), placementInTwips(outer));
+    }
+
+    // The placement written is the one the window has as it closes, not the one it opened with.
+    void closingWritesTheSizeTheWindowHasGrownTo() {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.show());
+        const QSize grown = fixture.window->size() + QSize(120, 80);
+        fixture.window->resize(grown);
+        // The window system may apply the size and the move later, so the test waits for both.
+        QTRY_COMPARE(fixture.window->size(), grown);
+        fixture.window->move(40, 60);
+        QTRY_COMPARE(fixture.window->frameGeometry().topLeft(), QPoint(40, 60));
+        const QRect outer = fixture.window->frameGeometry();
+
+        QVERIFY(fixture.window->close());
+        QCOMPARE(fixture.store.writes, 4);
+        QCOMPARE(storedPlacement(fixture), placementInTwips(outer));
     }
 
     // A minimised window closes without writing its placement. With a store whose writes fail,
-    // closing still succeeds and hides the window, after at least one attempted write.
+    // closing still succeeds and hides the window, after at least one attempted write. Either
+    // way the other windows close too, and no placement is stored.
     void minimisedOrFailingStoreStillCloses() {
+        QWidget other;
         MainWindowFixture minimised;
         QVERIFY(minimised.show());
+        other.show();
         minimised.window->showMinimized();
         QVERIFY(minimised.window->close());
+        QVERIFY(!minimised.window->isVisible());
+        QVERIFY(!other.isVisible());
         QCOMPARE(minimised.store.writes, 0);
+        QVERIFY(storedPlacement(minimised).join(QString()).isEmpty());
 
         MainWindowFixture failing;
         failing.store.failWrites = true;
         QVERIFY(failing.show());
+        other.show();
         QVERIFY(failing.window->close());
         QVERIFY(!failing.window->isVisible());
+        QVERIFY(!other.isVisible());
         QVERIFY(failing.store.writes > 0);
-    }
-
-    void placementArithmetic() {
+        QVERIFY(storedPlacement(failing).join(QString()).isEmpty());
+    }
+
+    void centredTop_data() {
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("outerHeight");
+        QTest::addColumn<int>("top");
         // A screen 605 twips taller than the window puts it 302.5 down: halves
-        // go to the even neighbour.
-        QCOMPARE(ui::centredTopTwips(11520, 11520 - 605), 302);
-        // 607 twips gives 303.5, which rounds up to the even 304, while 302.5 above rounds down to
-        // 302.
-        QCOMPARE(ui::centredTopTwips(11520, 11520 - 607), 304);
-        // 40000 is beyond the 16-bit range, so it is held at the maximum, 32767.
-        QCOMPARE(ui::roundHalfEvenToInt16(40000.0), 32767);
-        // At most seven significant digits, with the user's decimal separator.
-        QCOMPARE(ui::placementText(2160.0f, QLocale::c()), QString("2160"));
-        QCOMPARE(ui::placementText(1234.5f, QLocale("de_DE")), QString("1234,5"));
+        // go to the even neighbour, so 302.5 rounds down and 303.5 rounds up.
+        QTest::newRow("302.5 to 302") << 11520 << 11520 - 605 << 302;
+        QTest::newRow("303.5 to 304") << 11520 << 11520 - 607 << 304;
+        QTest::newRow("as high as the screen") << 11520 << 11520 << 0;
+        // On a screen lower than the window the top lies above the screen.
+        QTest::newRow("-302.5 to -302") << 11520 << 11520 + 605 << -302;
+        QTest::newRow("-303.5 to -304") << 11520 << 11520 + 607 << -304;
+        // 47540 either way is beyond the 16-bit range.
+        QTest::newRow("held at the maximum") << 100000 << 4920 << 32767;
+        QTest::newRow("held at the minimum") << 4920 << 100000 << -32768;
+    }
+    void centredTop() {
+        QFETCH(int, screenHeight);
+        QFETCH(int, outerHeight);
+        QFETCH(int, top);
+        QCOMPARE(ui::centredTopTwips(screenHeight, outerHeight), top);
+    }
+
+    void roundingToSixteenBits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("above the range") << 40000.0 << 32767;
+        QTest::newRow("below the range") << -40000.0 << -32768;
+        QTest::newRow("half above the maximum") << 32767.5 << 32767;
+        QTest::newRow("half below the minimum") << -32768.5 << -32768;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void roundingToSixteenBits() {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(ui::roundHalfEvenToInt16(value), rounded);
+    }
+
+    void placementTexts_data() {
+        QTest::addColumn<float>("twips");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale german("de_DE");
+        // At most seven significant digits, with the user's decimal separator
+        // and no thousands separator.
+        QTest::newRow("zero") << 0.0f << QLocale::c() << "0";
+        QTest::newRow("whole") << 2160.0f << QLocale::c() << "2160";
+        QTest::newRow("whole, German") << 2160.0f << german << "2160";
+        QTest::newRow("negative") << -600.0f << QLocale::c() << "-600";
+        QTest::newRow("fraction") << 1234.5f << QLocale::c() << "1234.5";
+        QTest::newRow("fraction, German") << 1234.5f << german << "1234,5";
+        QTest::newRow("seven digits") << 1234567.0f << QLocale::c() << "1234567";
         // 12345678 has eight digits, so it is rounded to seven and written with an exponent.
-        QCOMPARE(ui::placementText(12345678.0f, QLocale::c()), QString("1.234568E+07"));
+        QTest::newRow("eight digits") << 12345678.0f << QLocale::c() << "1.234568E+07";
+    }
+    void placementTexts() {
+        QFETCH(float, twips);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(ui::placementText(twips, locale), text);
     }
 
     void messageBoxesCarryTheGamesWords() {
